The check of the corridor against a sampled leg does far more work than it needs. For every tile in the area around a leg it goes through all samples again, although most samples are nowhere near that tile. The cost therefore grows with the area, which discourages adding longer or wider legs. Make this check cheap enough that its cost follows the leg, with the same legs, sample count and pass/fail limits. The faster measuring should itself be tested on small legs. A failure message may show a far tile's distance as infinite.

The expensive part of the sampled-leg test is the lambda `sampled_distance`. It takes one tile, walks all `kSamples` + 1 points of the leg, and returns the smallest distance from any point to the tile's square. The test calls it for every tile between `x_first`, `x_last`, `y_first` and `y_last`, so the work per leg is the number of tiles in that area times the number of samples.

Two things are wasteful here. The positions `px` and `py` depend only on the sample, yet they are interpolated again for every tile. More importantly, nearly all of the measured pairs cannot matter, because a sample at one end of a slanted leg says nothing useful about a tile near the other end. Each such pair still costs two three-way `std::max` calls and a `std::hypot`.

The two conditions that use the result show how little is needed. A tile with `distance <= d` must be listed, and a tile with `distance > d + step` must not be. Between those limits the test asserts nothing. So the exact distance matters only up to `d + step`, and for anything farther it is enough to know that it is farther.

That suggests turning the loops around. I walk the samples once, and for each one I visit only the tiles within a given reach of it, keeping the smallest value per tile in a flat vector. Tiles that no sample visits keep their initial infinity, which falls on the correct side of `distance > d + step`. The cost is then the number of samples times the few tiles around each one, and the empty corners of the area cost only their slots in the vector.

I choose a reach of `d + 2.0 * step`. If a tile's true minimum is at most `d + step`, the sample that attains it is within reach on both axes, so the tile is visited and gets that minimum. The extra step covers rounding, and it also covers a sample lying exactly on a tile edge. `std::floor` puts such a sample in the higher tile, while the tile before it is at distance 0 and must still be measured. This matters most when the width is 0, because a reach of exactly `d` would then miss that neighbour.

Other ways of speeding this up are less attractive. Lowering `kSamples` would make `step` larger and widen the band in which nothing is asserted, so it would weaken the test. Stopping the inner loop at distance 0 helps only the tiles the leg crosses. The distance to a square along a straight line is convex, so a ternary search would also work, but a reference calculation should stay plainly simpler than the code it judges. Visiting nearby tiles from a full sample walk is still brute force.

For the arithmetic I keep squared distances while walking and take one `std::sqrt` per tile at the end. The vertical gap is the same for all columns of a row, so it is computed once per row. Compared with `std::hypot` the result can differ in the last bits, which could change an outcome only for a tile whose distance equals a limit to about that precision. At world-pixel magnitudes neither overflow nor underflow is a concern for the squares.

As an example, take a leg about 3000 world pixels long with a width of 0, an area of 13 columns by 9 rows, and 20000 for `kSamples`. The present lambda runs 117 times over 20001 samples, which is 2,340,117 measurements. With the single walk, `step` is about 0.15 and the reach about 0.3 pixels. Each sample then visits one tile, or two to four when it lies within 0.3 pixels of an edge, so the total stays close to 20001.

The area bounds stay as they are, with their margin of one tile on each side. I pass them as a `TileRange`, which the projection header already declares, and `SampledDistances` limits each sample's columns and rows to that range. This keeps the index inside the vector even if interpolation at the far end lands a rounding error beyond the leg's last point. The values are stored row by row, in the order in which the test's nested loops visit the tiles, so a running index is enough to read them.

The failure text changes slightly. For a tile that is listed although it lies too far away, the message may print infinity, or a value above the true minimum, where it prints the exact distance today. For a tile that should be listed but is not, the printed distance is at most `d` and is still the minimum. The tile and `d` remain in both messages, so I accept this loss.

Because the walk now carries some logic of its own, it needs its own tests. A mistake in the reach would otherwise look like a fault in the corridor: tiles would stay at infinity, and the check that they must not be listed would fail for them. The existing `EXPECT_GT(near, 3)` catches only a gross version of that mistake.

The first test uses a leg whose distances can be worked out by hand. It runs from (128, 128) to (640, 128) with 512 steps, so each sample is exactly one pixel after the previous one, and the reach is 130. Columns 0 to 2 of row 0 give 0, and the tiles directly beside them give 128. The diagonal neighbours give the square root of 32768. Column 4 begins 384 pixels after the leg's end and row 2 begins 384 pixels below the leg, so both stay at infinity.

The second test uses a slanted leg from (100, 900) to (1500, 200) in 700 steps, and compares the walk with a direct loop over every sample for every tile of a 9 by 7 area. Where the direct minimum is within the reach of 90.5, both must agree. Elsewhere the walk must report something above the reach. The samples lie on whole pixels, so the square of each true distance is a whole number, while 90.5 squared is 8190.25, and no tile can sit on the limit. Tile (0, 4) shows the far case, since its top edge at 1024 is 124 pixels below the first sample and the walk leaves it at infinity.

That second comparison allows a difference of 1e-9, because the walk interpolates its positions while the direct loop uses whole-pixel steps. Its cost is small at 63 tiles and 701 samples. The corridor check itself keeps its conditions and its count of near tiles, so it demands of `TilesForCorridor` what it demands now, and only the way the distances are obtained differs. Apart from that I need only `<cstddef>` for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -30,6 +31,46 @@
   return std::adjacent_find(tiles.begin(), tiles.end(), [](const TileKey& a, const TileKey& b) {
            return std::tie(a.z, a.y, a.x) >= std::tie(b.z, b.y, b.x);
          }) == tiles.end();
+}
+
+// The tile column or row holding a world pixel coordinate.
+int TileIndexAt(double pixel) { return static_cast<int>(std::floor(pixel / kMapTileSize)); }
+
+// The square of the gap between a coordinate and a tile column or row; 0 inside it.
+double SquaredGap(double pixel, int index) {
+  const double first = static_cast<double>(index) * kMapTileSize;
+  const double gap = std::max({first - pixel, 0.0, pixel - (first + kMapTileSize)});
+  return gap * gap;
+}
+
+// The distance in world pixels from each tile of `area`, row by row, to the nearest of the
+// `steps` + 1 samples of the leg from a to b. The leg is walked once and each sample is
+// measured against the tiles around it only: distances up to `reach` are exact, a tile
+// farther away gets some number above it, infinity if no sample came near.
+std::vector<double> SampledDistances(const WorldPixel& a, const WorldPixel& b, int steps,
+                                     double reach, const TileRange& area) {
+  const auto columns = static_cast<std::size_t>(area.x_last - area.x_first + 1);
+  const auto rows = static_cast<std::size_t>(area.y_last - area.y_first + 1);
+  std::vector<double> nearest(columns * rows, std::numeric_limits<double>::infinity());
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const double px = a.x + t * (b.x - a.x);
+    const double py = a.y + t * (b.y - a.y);
+    const int x_from = std::max(area.x_first, TileIndexAt(px - reach));
+    const int x_to = std::min(area.x_last, TileIndexAt(px + reach));
+    const int y_from = std::max(area.y_first, TileIndexAt(py - reach));
+    const int y_to = std::min(area.y_last, TileIndexAt(py + reach));
+    for (int y = y_from; y <= y_to; ++y) {
+      const double dy2 = SquaredGap(py, y);
+      const std::size_t row = static_cast<std::size_t>(y - area.y_first) * columns;
+      for (int x = x_from; x <= x_to; ++x) {
+        double& best = nearest[row + static_cast<std::size_t>(x - area.x_first)];
+        best = std::min(best, SquaredGap(px, x) + dy2);
+      }
+    }
+  }
+  for (double& distance : nearest) distance = std::sqrt(distance);
+  return nearest;
 }
 
 TEST(MapTilePlanTest, BoxCounts) {
@@ -183,6 +224,49 @@
   }
 }
 
+TEST(MapTilePlanTest, SampledDistancesOfALegAlongARow) {
+  // From the middle of tile 0/0 to the middle of tile 2/0, a sample on every pixel.
+  const TileRange area{12, -1, 4, -1, 2};
+  const double corner = std::sqrt(2.0 * 128.0 * 128.0);
+  const double beyond = std::numeric_limits<double>::infinity();
+  const std::vector<double> expected = {
+      corner, 128.0,  128.0,  128.0,  corner, beyond,  // row -1
+      128.0,  0.0,    0.0,    0.0,    128.0,  beyond,  // row 0
+      corner, 128.0,  128.0,  128.0,  corner, beyond,  // row 1
+      beyond, beyond, beyond, beyond, beyond, beyond,  // row 2
+  };
+  EXPECT_EQ(SampledDistances({128.0, 128.0}, {640.0, 128.0}, 512, 130.0, area), expected);
+}
+
+TEST(MapTilePlanTest, SampledDistancesMatchEverySampleAgainstEveryTile) {
+  // Each sample lies 2 pixels east and 1 north of the last.
+  constexpr int kSteps = 700;
+  constexpr double kReach = 90.5;
+  const TileRange area{12, -1, 7, -1, 5};
+  const std::vector<double> distances =
+      SampledDistances({100.0, 900.0}, {1500.0, 200.0}, kSteps, kReach, area);
+  ASSERT_EQ(distances.size(), 63u);
+  std::size_t tile = 0;
+  for (int y = area.y_first; y <= area.y_last; ++y) {
+    for (int x = area.x_first; x <= area.x_last; ++x, ++tile) {
+      SCOPED_TRACE(testing::Message() << x << "/" << y);
+      double direct = std::numeric_limits<double>::infinity();
+      for (int i = 0; i <= kSteps; ++i) {
+        const double px = 100.0 + 2.0 * i;
+        const double py = 900.0 - i;
+        const double dx = std::max({x * 256.0 - px, 0.0, px - (x + 1) * 256.0});
+        const double dy = std::max({y * 256.0 - py, 0.0, py - (y + 1) * 256.0});
+        direct = std::min(direct, std::hypot(dx, dy));
+      }
+      if (direct <= kReach) {
+        EXPECT_NEAR(distances[tile], direct, 1e-9);
+      } else {
+        EXPECT_GT(distances[tile], kReach);
+      }
+    }
+  }
+}
+
 // The corridor against a sampled leg: every tile the samples come within the width of is
 // in it, and none that lies farther than the width plus the sampling step.
 TEST(MapTilePlanTest, CorridorAgreesWithASampledLeg) {
@@ -207,27 +291,21 @@
     const double pole = std::max(std::abs(c.from.latitude), std::abs(c.to.latitude));
     const double d = c.half_width / GroundResolution(pole, kZ);
     const double step = std::hypot(b.x - a.x, b.y - a.y) / kSamples;
-    const auto sampled_distance = [&](int x, int y) {
-      double best = std::numeric_limits<double>::infinity();
-      for (int i = 0; i <= kSamples; ++i) {
-        const double t = static_cast<double>(i) / kSamples;
-        const double px = a.x + t * (b.x - a.x);
-        const double py = a.y + t * (b.y - a.y);
-        const double dx = std::max({x * 256.0 - px, 0.0, px - (x + 1) * 256.0});
-        const double dy = std::max({y * 256.0 - py, 0.0, py - (y + 1) * 256.0});
-        best = std::min(best, std::hypot(dx, dy));
-      }
-      return best;
-    };
+    // The checks below tell distances apart up to d + step; one step more keeps rounding
+    // and samples on a tile's edge from leaving out a tile that matters.
+    const double reach = d + 2.0 * step;
     const TileSet corridor = AsSet(TilesForCorridor({c.from, c.to}, c.half_width, kZ, kZ));
     const int x_first = static_cast<int>(std::floor((std::min(a.x, b.x) - d) / 256.0)) - 1;
     const int x_last = static_cast<int>(std::floor((std::max(a.x, b.x) + d) / 256.0)) + 1;
     const int y_first = static_cast<int>(std::floor((std::min(a.y, b.y) - d) / 256.0)) - 1;
     const int y_last = static_cast<int>(std::floor((std::max(a.y, b.y) + d) / 256.0)) + 1;
+    const TileRange area{kZ, x_first, x_last, y_first, y_last};
+    const std::vector<double> distances = SampledDistances(a, b, kSamples, reach, area);
+    std::size_t tile = 0;
     int near = 0;
     for (int y = y_first; y <= y_last; ++y) {
       for (int x = x_first; x <= x_last; ++x) {
-        const double distance = sampled_distance(x, y);
+        const double distance = distances[tile++];
         const bool listed = corridor.contains({kZ, x, y});
         if (distance <= d) {
           ++near;
